When the AutoSetting file cannot be used, the job gets only kAutoSettingMissing or kAutoSettingInvalid, and one caller even opens the job with its defaults. A user then prints with a different ink limit and has no hint why. A refused AutoSetting file should be named on stderr, one line per failed read, with its full path and the actual cause: absent, not a regular file, unreadable, too short, wrong title, or another version, including the version found. The result codes, the accepted files and the values taken from them must stay as they are.

ReadAutoSettingFile builds the path from DriverDirectory() and AutoSettingFileName(p), reads at most sizeof(AutoSettingFile) bytes and answers one of two failure codes. kAutoSettingMissing stands for every case in which ReadFilePrefix gives nothing. kAutoSettingInvalid stands for three different faults joined in one condition: a wrong size, a wrong title or a wrong version. The function knows which check failed at the moment it returns, and that knowledge is lost there.

The loss matters because of how the result is used. The code that opens a job calls SelectModelFiles once without looking at its result, and the remark there says that a failure leaves the defaults and the job still opens. On that road even the bare code disappears. The print then comes out with an ink limit that did not come from the model file, and nothing connects the output to a file that is missing or damaged.

The neighbouring failure is already treated better. The comment at the top of ReadAutoSettingFile says that a directory the path fields cannot hold is reported by the selection itself, and the platform helper for those fields writes a line on stderr that names the path. So stderr is an established place for this kind of message, and the AutoSetting file is the gap. I want the same treatment for it, with a line that starts with who is speaking, then the quoted path, then the cause.

I considered splitting the two codes into finer ones. The codes come from one table in another header, and the comment on SelectModelFiles promises 0, kAutoSettingMissing or kAutoSettingInvalid, so new values would spread into other files and into callers that compare them. Text on stderr gives a person the detail while the codes stay fit for programs. I also considered reporting from SelectModelFiles, but ReadAutoSettingFile is declared for use on its own, and by the time it returns, the cause is already reduced to a code. The report therefore belongs inside ReadAutoSettingFile.

For content faults I move the three checks into a small helper, AutoSettingFault, which returns the cause as text, or an empty string when the file is good. The order stays size, title, version. That order is useful for the message as well, because a cut file has zeros in its missing part, and a complaint about version 0 would mislead when the real fault is the length. The title is still compared with its terminator, so a longer title that merely begins with the expected one is still refused.

For a file that cannot be read, ReadFilePrefix only promises nullopt when the file cannot be opened or is not a regular file. It does not promise an errno, so I do not want to build a message on one. Instead AutoSettingUnreadCause asks std::filesystem::status, in its overload with an error_code, what stands at the path. That call opens nothing, so it does not wait on a named pipe, and it does not throw for a file system error. The not_found type has to be tested before the error_code, because an implementation may set the error_code for an absent file too.

Two details of that inquiry deserve care. It runs after the failed read, so the file system can change in between, and a file that appears in that moment is described as one that cannot be read. This is acceptable, because the text is advice and the returned code is decided by the read alone. A symbolic link whose target is gone is reported as not existing, since status follows links, and that matches what the reader experiences.

Take a selected file that was cut to 100 bytes. Today data->size() is 100, the size comparison with 160 fails, and the caller gets kAutoSettingInvalid with no text at all. With the change the caller gets the same code, and stderr shows the label "AutoSetting file:", the quoted path and "holds 100 of 160 bytes". Take next a file of 160 bytes with the right title and version 4. It also gives kAutoSettingInvalid today. Afterwards it gives the same code, with the text "has version 4, not 5", which points to a file of another release and not to a damaged one.

A good file prints nothing and returns 0 as before. A file longer than 160 bytes is still accepted when its head is right, because only the head is read. The record is also still filled before the checks, so a caller that looks at it after a refusal finds what it finds today. What a caller will notice is one extra line on stderr for each failed read. If a job asks for the selection twice, the line probably appears twice, and I prefer that to keeping state between calls just to suppress it.

The line goes out in a single fprintf call, so the label, path and cause stay together in ordinary use. I print the version found, because it is a plain number, but I do not print the title found, because those 32 bytes come from a file that has just been refused and may hold anything. The new code needs cstdio for the output and system_error for the error_code. The comment at the head of the source should also mention the reporting.

A test should capture stderr around ReadAutoSettingFile and pin both the code and the cause for each kind of failure: no file, a folder or a named pipe in its place, a short file, an altered title and another version. An empty file belongs among the short ones and should read "holds 0 of 160 bytes". A case that is both short and wrongly titled should show the length, which fixes the order of the checks. Finally, a valid file should return 0 and leave stderr empty.

@@ -1,10 +1,13 @@
 // Selection of the model's colour files in the printer-driver directory and the
-// AutoSetting file that fixes the ink limit.
+// AutoSetting file that fixes the ink limit. An AutoSetting file that cannot be
+// used is named on stderr with the cause, beside the code the caller gets.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "params/param_records.h"
 #include "platform/paths.h"
@@ -44,6 +47,37 @@
   return hr ? "QVR800N_HR_WCMY.tvc" : "QVR800N_WCMY.tvc";
 }
 
+// Why nothing could be read at the path, asked of the file system after the
+// read has failed. Nothing is opened here, so a named pipe is not waited on.
+std::string AutoSettingUnreadCause(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // An absent file may set ec as well, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (status.type() != std::filesystem::file_type::regular) return "is not a regular file";
+  return "cannot be read";
+}
+
+// The first fault of an AutoSetting file of which size bytes were read; empty
+// when the file is good. The size comes first: the missing part of a cut file
+// is zero and would pass for a wrong title or version.
+std::string AutoSettingFault(const AutoSettingFile& file, size_t size) {
+  if (size != sizeof(AutoSettingFile))
+    return "holds " + std::to_string(size) + " of " + std::to_string(sizeof(AutoSettingFile)) + " bytes";
+  // The title is compared in full, terminator included.
+  if (std::memcmp(file.title, kAutoSettingTitle, sizeof kAutoSettingTitle) != 0)
+    return "does not start with the AutoSetting title";
+  if (file.version != kAutoSettingVersion)
+    return "has version " + std::to_string(file.version) + ", not " + std::to_string(kAutoSettingVersion);
+  return {};
+}
+
+// One line on stderr: the file and what is wrong with it.
+void ReportAutoSetting(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "AutoSetting file: the file \"%s\" %s\n", path.c_str(), cause.c_str());
+}
+
 int32_t ReducedInkLimit(int32_t inkReduce, int32_t baseInkLimit) {
   // The reduction is 10 minus a one-byte ink volume, so it means -245 to 10;
   // a record from outside is held to -245 at the low end before any
@@ -77,15 +111,19 @@
 int32_t ReadAutoSettingFile(const ImgProcessParam& p, AutoSettingFile& file) {
   // The directory the selection names in the path fields; a directory those
   // fields cannot hold is reported by the selection itself.
-  const auto data = platform::ReadFilePrefix(std::filesystem::path(DriverDirectory() + AutoSettingFileName(p)),
-                                             sizeof(AutoSettingFile));
-  if (!data) return kAutoSettingMissing;
+  const std::string path = DriverDirectory() + AutoSettingFileName(p);
+  const auto data = platform::ReadFilePrefix(std::filesystem::path(path), sizeof(AutoSettingFile));
+  if (!data) {
+    ReportAutoSetting(path, AutoSettingUnreadCause(path));
+    return kAutoSettingMissing;
+  }
   file = AutoSettingFile{};
   std::memcpy(&file, data->data(), data->size());
-  // The title is compared in full, terminator included.
-  if (data->size() != sizeof(AutoSettingFile) ||
-      std::memcmp(file.title, kAutoSettingTitle, sizeof kAutoSettingTitle) != 0 || file.version != kAutoSettingVersion)
+  const std::string fault = AutoSettingFault(file, data->size());
+  if (!fault.empty()) {
+    ReportAutoSetting(path, fault);
     return kAutoSettingInvalid;
+  }
   return 0;
 }
 
